velmo-pack can list one pack, but it cannot say how two packs differ. Listings number records by position, so one inserted record shifts every later line and a text diff turns to noise. Please add a `compare OLD NEW` subcommand. Each argument is a plain pack or a patcher carrying one. It should report added, removed and changed records by name, say what their recorded details changed from and to, and end with per-kind totals and counts. Differences are a normal result with exit status 0. The output of `list` must stay as it is.

Today the only view of a finished pack is `cmdList`. It takes exactly one path, loads the pack, prints a header line and then prints every record with its index in front. That answers what is in this pack, but not what changed since the last one, which is the question when a release is rebuilt and the pack grows or a file gets another recipe.

The obvious workaround is to run `list` twice and diff the text. It breaks down because each record line starts with `%5zu`, the position of the record. If the new pack has one extra record near the front, every later line gets another number and differs as text although its record is the same. A change of record order has the same effect. So the comparison has to match records by what they produce, not by where they stand.

The natural key is the name the listing already uses. A record for which `hasSourceLayout` is true is identified by `targetPath`, and any other record by `name`. With this key, a file that was a plain copy and becomes a delta still pairs with itself, which is the most interesting change to see. Assets get a group of their own in the ordering, because an asset name and an output path could be spelled alike and mean different things.

For the pairing I sort pointers to the records of each pack and walk the two sorted lists together. A map from name to record is the other candidate, but it silently drops a record when a pack has two with the same name, and nothing I know of the loader's checks rules that out. With `std::stable_sort` and a merge walk, duplicates pair up in directory order and a surplus one is reported as added or removed. It also gives deterministic output ordered by name.

Loading has to work the same way for both subcommands. The present code in `cmdList` reads the file, asks `findPatcherPack` for an embedded pack, falls back to a SHA-256 of the whole file for a plain one, and passes the result to `loadPatchPackFrom`. I move exactly that sequence into `loadPackFile`, which returns its message through `error` like the other helpers that take an error string. The three texts, for an unreadable file, a damaged embedded pack and an invalid plain pack, keep their wording, so `list` fails as before.

There is a lifetime trap in that move. `PatchPack` uses the container in place, so the file bytes must outlive it. In `cmdList` this holds because `file` is a local of the same function. Once loading is a helper, the bytes have to leave it together with the pack. `LoadedPack` therefore owns the file, the view and the parsed pack, and it is not copyable, because a copied view would still point into the first object's buffer. The digest can remain local to the helper, since `PatchPack` has no member that refers to it.

For a pair I compare recorded fields and print only those that differ, as old and new values. These are the kind, the source archive and member, the size, the CRC, and the stored byte count with its LZMS mark. For two file deltas the source CRC is added, and for two bundle patches the decoded sizes, the decoded source CRC and the segment count. Those matter because a delta can rebuild the same output from a source that has changed, and that should not pass as unchanged.

I do not compare the stored bytes themselves. The record has a `dataOffset`, but what it is relative to, and whether the loader bounds it, would have to be checked first. The CRC and the size already cover the content a record is meant to produce. The consequence is that two packs whose delta bytes differ while every compared field agrees count as unchanged, and that the comparison speaks about records rather than byte identity. The comment on `recordChanges` says so.

The CRC needs some care, because it sits in different fields. `PackEntry` has `crc`, `targetCrc` and `bundleCrc`, and the listing prints `targetCrc` under the label crc for a file delta. `shownCrc` picks the right one by kind, so a copy that becomes a delta compares the CRC of one output with that of the other. Likewise `storedBytes` returns 0 for an `ArchiveCopy`, whose bytes come from the XAPK, and `sourceText` returns "pack" for a record without a source archive.

Take an old pack whose first record copies `data.bin` from the APK with size 100 and CRC 0000000a. In the new pack an added file `a.txt` comes first, and `data.bin` is now a file delta of size 120 with CRC 0000000b and 40 stored LZMS bytes. Today `list` prints the old record as number 0, starting with `copy   apk:data.bin -> data.bin size 100`, and the new one as number 1, starting with `delta  apk:data.bin -> data.bin size 120`. The reader has to match the two by eye, and `compare` as a command only yields the usage line.

With the new subcommand the same pair gives an added line for `a.txt` and then `changed  delta  data.bin: kind copy -> delta, size 100 -> 120, crc 0000000a -> 0000000b, stored 0 -> 40 lzms`. The source is not mentioned, because both records read `apk:data.bin`. The count line at the end reads `1 added, 0 removed, 1 changed, 0 unchanged`. If both arguments are the same pack, there are no record lines at all, only the two pack headers, the kind totals and a count line in which everything is unchanged.

I keep the exit status at 0 whether or not the packs differ. The convention of the `diff` tool, 1 for a difference, collides with `fail`, which returns 1 for every error here, so a script could not tell a changed pack from an unreadable one. The count line is stable enough to read from a script.

Two small limits follow from the key and the labels. Names are compared exactly, so a path that changes only in letter case shows as one removed and one added record, which is honest about what the pack stores. And `kindName` gives "other" to every kind it does not know, so a change between two unknown kinds is not reported as a kind change, although the totals still count them in separate rows because they are keyed by the number.

Tests should pin down that `list` prints the same header and source text as before for a plain and an embedded pack, and that its failures keep their messages. For `compare` they should cover a pack against itself, a plain pack against a patcher carrying it, the same records in another order, an insertion at the front, a kind change on one path, a delta where only the source CRC moves, duplicate names, and an asset spelled like an output path. An empty directory on either side is worth a case too, since the walk then runs entirely on one list.

@@ -1,12 +1,14 @@
-// velmo-pack: builds patch packs, embeds them into the patcher, lists them,
-// and converts single LZMS buffers. Every failure is one line on stderr and
+// velmo-pack: builds patch packs, embeds them into the patcher, lists and
+// compares them, and converts single LZMS buffers. Every failure is one line on stderr and
 // exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,11 +40,12 @@
   return fail(
       "usage: velmo-pack make XAPK GAME_FOLDER -o PACK [--asset NAME=FILE]... [--manifest-out FILE] [--jobs N]"
       " [--plain] | build MANIFEST.json -o PACK | embed PATCHER PACK -o OUT | list PACK|PATCHER"
+      " | compare OLD NEW"
       " | lzms-encode IN OUT | lzms-decode IN OUT | delta-create SRC TGT OUT | delta-apply SRC DELTA OUT");
 }
 
-// Maps record kinds to the short labels in the list output; a kind without a label prints as
-// "other" instead of failing.
+// Maps record kinds to the short labels in the list and compare output; a kind without a label
+// prints as "other" instead of failing.
 const char* kindName(uint32_t kind) {
   switch (kind) {
     case PackFile: return "file";
@@ -52,6 +55,69 @@
     case BundlePatch: return "bundle";
     default: return "other";
   }
+}
+
+// Where a record takes its bytes from: "apk:MEMBER" or "obb:MEMBER", or "pack" when no archive is
+// involved.
+std::string sourceText(const PackEntry& e) {
+  if (!hasSourceLayout(e.kind)) return "pack";
+  return (e.source == XapkArchive::Apk ? "apk:" : "obb:") + toUtf8(e.sourceName);
+}
+
+// The name a record is known by: the file it produces, or the item's own name.
+const std::wstring& recordName(const PackEntry& e) {
+  return hasSourceLayout(e.kind) ? e.targetPath : e.name;
+}
+
+// The checksum that list labels "crc"; each kind keeps it in a field of its own.
+uint32_t shownCrc(const PackEntry& e) {
+  if (e.kind == FileDelta) return e.targetCrc;
+  if (e.kind == BundlePatch) return e.bundleCrc;
+  return e.crc;
+}
+
+// A copy stores nothing in the pack; its bytes come from the XAPK.
+uint64_t storedBytes(const PackEntry& e) { return e.kind == ArchiveCopy ? 0 : e.storedSize; }
+
+std::string storedText(const PackEntry& e) {
+  return std::to_string(storedBytes(e)) + (e.kind != ArchiveCopy && e.compressed ? " lzms" : "");
+}
+
+std::string crcText(uint32_t crc) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", crc);
+  return buf;
+}
+
+// Appends "label BEFORE -> AFTER" when the two texts differ.
+void noteChange(std::string& changes, const char* label, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  changes += changes.empty() ? " " : ", ";
+  changes += std::string(label) + " " + before + " -> " + after;
+}
+
+// What differs between two records of the same name; empty when nothing does. Only the recorded
+// fields are compared, not the stored bytes.
+std::string recordChanges(const PackEntry& before, const PackEntry& after) {
+  std::string changes;
+  noteChange(changes, "kind", kindName(before.kind), kindName(after.kind));
+  noteChange(changes, "source", sourceText(before), sourceText(after));
+  noteChange(changes, "size", std::to_string(before.size), std::to_string(after.size));
+  noteChange(changes, "crc", crcText(shownCrc(before)), crcText(shownCrc(after)));
+  noteChange(changes, "stored", storedText(before), storedText(after));
+  // The remaining fields mean something only when both records are of the kind that has them.
+  if (before.kind == FileDelta && after.kind == FileDelta) {
+    noteChange(changes, "source-crc", crcText(before.sourceCrc), crcText(after.sourceCrc));
+  }
+  if (before.kind == BundlePatch && after.kind == BundlePatch) {
+    noteChange(changes, "source-decoded", std::to_string(before.sourceDecodedSize),
+               std::to_string(after.sourceDecodedSize));
+    noteChange(changes, "source-decoded-crc", crcText(before.sourceDecodedCrc), crcText(after.sourceDecodedCrc));
+    noteChange(changes, "target-decoded", std::to_string(before.targetDecodedSize),
+               std::to_string(after.targetDecodedSize));
+    noteChange(changes, "segments", std::to_string(before.segments.size()), std::to_string(after.segments.size()));
+  }
+  return changes;
 }
 
 // a[0] is the subcommand itself, so "build MANIFEST -o PACK" is exactly four entries with "-o" at
@@ -178,35 +244,64 @@
   return 0;
 }
 
-int cmdList(const std::vector<std::string>& a) {
-  if (a.size() != 2) return usage();
+// A pack read from disk. container and pack point into file, so the three stay together and the
+// struct cannot be copied.
+struct LoadedPack {
   Bytes file;
-  if (!readFileBytes(a[1], file)) return fail("cannot read " + a[1]);
-  ByteView container = file, digest;
+  ByteView container;
+  PatchPack pack;
+  bool embedded = false;
+
+  LoadedPack() = default;
+  LoadedPack(const LoadedPack&) = delete;
+  LoadedPack& operator=(const LoadedPack&) = delete;
+};
+
+// Loads a plain pack or the one a patcher carries. False with a one-line reason in error.
+bool loadPackFile(const std::string& path, LoadedPack& loaded, std::string& error) {
+  if (!readFileBytes(path, loaded.file)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  loaded.container = loaded.file;
+  ByteView digest;
   Bytes ownDigest(32);
   // For a patcher, container is narrowed to the embedded pack and digest is the one stored with
   // it. For a plain pack, the SHA-256 of the whole file stands in, so loadPatchPackFrom gets the
   // same inputs either way.
-  bool embedded = findPatcherPack(file, container, digest);
-  if (!embedded) {
-    sha256(container, ownDigest.data());
+  loaded.embedded = findPatcherPack(loaded.file, loaded.container, digest);
+  if (!loaded.embedded) {
+    sha256(loaded.container, ownDigest.data());
     digest = ownDigest;
   }
-  PatchPack pack;
-  if (!loadPatchPackFrom(container, digest, pack)) {
-    return fail(a[1] + (embedded ? ": the embedded pack is damaged" : ": not a valid patch pack"));
-  }
+  if (!loadPatchPackFrom(loaded.container, digest, loaded.pack)) {
+    error = path + (loaded.embedded ? ": the embedded pack is damaged" : ": not a valid patch pack");
+    return false;
+  }
+  return true;
+}
+
+void printPackHeader(const LoadedPack& loaded) {
   // The format version is read as a little-endian 32-bit value at byte 8 of the pack.
-  std::printf("%s pack: %zu bytes, format version %u, %zu records\n", embedded ? "embedded" : "plain",
-              container.size(), readLe32(container.data() + 8), pack.entries.size());
+  std::printf("%s pack: %zu bytes, format version %u, %zu records\n", loaded.embedded ? "embedded" : "plain",
+              loaded.container.size(), readLe32(loaded.container.data() + 8), loaded.pack.entries.size());
+}
+
+int cmdList(const std::vector<std::string>& a) {
+  if (a.size() != 2) return usage();
+  LoadedPack loaded;
+  std::string error;
+  if (!loadPackFile(a[1], loaded, error)) return fail(error);
+  printPackHeader(loaded);
+  const PatchPack& pack = loaded.pack;
   for (size_t i = 0; i < pack.entries.size(); ++i) {
     const PackEntry& e = pack.entries[i];
     std::printf("%5zu %-6s", i, kindName(e.kind));
     // Records that take their bytes from the XAPK show the source archive, the member and the
     // target. The other records show only their own name.
     if (hasSourceLayout(e.kind)) {
-      std::printf(" %s:%s -> %s size %llu", e.source == XapkArchive::Apk ? "apk" : "obb",
-                  toUtf8(e.sourceName).c_str(), toUtf8(e.targetPath).c_str(), (unsigned long long)e.size);
+      std::printf(" %s -> %s size %llu", sourceText(e).c_str(), toUtf8(e.targetPath).c_str(),
+                  (unsigned long long)e.size);
       if (e.kind == ArchiveCopy) std::printf(" crc %08x", e.crc);
       if (e.kind == FileDelta) std::printf(" source-crc %08x crc %08x", e.sourceCrc, e.targetCrc);
       if (e.kind == BundlePatch) {
@@ -223,6 +318,89 @@
     }
     std::printf("\n");
   }
+  return 0;
+}
+
+// Orders records by name, assets after everything else, since an asset may be spelled like an
+// output path. Returns below, equal to or above 0, like std::string::compare.
+int orderRecords(const PackEntry& x, const PackEntry& y) {
+  bool xAsset = x.kind == Asset, yAsset = y.kind == Asset;
+  if (xAsset != yAsset) return xAsset ? 1 : -1;
+  return recordName(x).compare(recordName(y));
+}
+
+// The sort is stable, so records that share a name stay in directory order.
+std::vector<const PackEntry*> recordsByName(const PatchPack& pack) {
+  std::vector<const PackEntry*> sorted;
+  sorted.reserve(pack.entries.size());
+  for (const PackEntry& e : pack.entries) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PackEntry* x, const PackEntry* y) { return orderRecords(*x, *y) < 0; });
+  return sorted;
+}
+
+// One table row per kind that either pack has.
+void printKindTotals(const PatchPack& before, const PatchPack& after) {
+  struct KindTotals {
+    size_t records[2] = {0, 0};  // old, new
+    uint64_t bytes[2] = {0, 0};
+  };
+  std::map<uint32_t, KindTotals> totals;
+  const PatchPack* packs[2] = {&before, &after};
+  for (int side = 0; side < 2; ++side) {
+    for (const PackEntry& e : packs[side]->entries) {
+      KindTotals& t = totals[e.kind];
+      ++t.records[side];
+      t.bytes[side] += storedBytes(e);
+    }
+  }
+  std::printf("%-8s %11s %11s %16s %16s\n", "kind", "old records", "new records", "old stored bytes",
+              "new stored bytes");
+  for (const auto& [kind, t] : totals) {
+    std::printf("%-8s %11zu %11zu %16llu %16llu\n", kindName(kind), t.records[0], t.records[1],
+                (unsigned long long)t.bytes[0], (unsigned long long)t.bytes[1]);
+  }
+}
+
+void printUnpaired(const char* what, const PackEntry& e) {
+  std::printf("%-8s %-6s %s size %llu stored %s\n", what, kindName(e.kind), toUtf8(recordName(e)).c_str(),
+              (unsigned long long)e.size, storedText(e).c_str());
+}
+
+// Differences are a result, not a failure, so the exit status is 0 with or without them.
+int cmdCompare(const std::vector<std::string>& a) {
+  if (a.size() != 3) return usage();
+  LoadedPack before, after;
+  std::string error;
+  if (!loadPackFile(a[1], before, error) || !loadPackFile(a[2], after, error)) return fail(error);
+  std::printf("old: ");
+  printPackHeader(before);
+  std::printf("new: ");
+  printPackHeader(after);
+  std::vector<const PackEntry*> olds = recordsByName(before.pack), news = recordsByName(after.pack);
+  size_t added = 0, removed = 0, changed = 0, unchanged = 0;
+  // Walks both sorted lists together; the smaller name has no partner on the other side.
+  for (size_t i = 0, j = 0; i < olds.size() || j < news.size();) {
+    int order = i == olds.size() ? 1 : j == news.size() ? -1 : orderRecords(*olds[i], *news[j]);
+    if (order < 0) {
+      printUnpaired("removed", *olds[i++]);
+      ++removed;
+    } else if (order > 0) {
+      printUnpaired("added", *news[j++]);
+      ++added;
+    } else {
+      const PackEntry& e = *news[j++];
+      std::string changes = recordChanges(*olds[i++], e);
+      if (changes.empty()) {
+        ++unchanged;
+      } else {
+        std::printf("%-8s %-6s %s:%s\n", "changed", kindName(e.kind), toUtf8(recordName(e)).c_str(), changes.c_str());
+        ++changed;
+      }
+    }
+  }
+  printKindTotals(before.pack, after.pack);
+  std::printf("%zu added, %zu removed, %zu changed, %zu unchanged\n", added, removed, changed, unchanged);
   return 0;
 }
 
@@ -280,6 +458,7 @@
   if (cmd == "build") return cmdBuild(a);
   if (cmd == "embed") return cmdEmbed(a);
   if (cmd == "list") return cmdList(a);
+  if (cmd == "compare") return cmdCompare(a);
   if (cmd == "lzms-encode") return cmdLzms(a, true);
   if (cmd == "lzms-decode") return cmdLzms(a, false);
   if (cmd == "delta-create") return cmdDeltaCreate(a);
